The focus tests that involve window activation can pass without the activation they describe. When the platform leaves the main window active behind a simulated modal box, the window is told that it loses the activation but never that it gets it back. The two tests about boxes do not check that the return took place, and the printing one does not check that its dialog opened. The general activation test starts with no field in use. Make these tests establish the box, the return and the focused field before judging the focus, so that a pass means something.

The weak point is the pairing of events in SimulerFenetreModale. It shows a modal QDialog, processes events, and then asks whether the main window is still active. If it is, the platform did not move the activation, so the function sends a WindowDeactivate by hand. The timer that should give the activation back starts with "if (fenetre->isActiveWindow()) return;". In that same situation the window is still active, so the timer does nothing.

For example, suppose isActiveWindow() is true after the box is shown and stays true. With the present lines the window receives one WindowDeactivate and no WindowActivate from this function. LeChampQuiAvaitLeFocusLeRetrouve types "6O" in edEchXY, clicks btnCalculer and expects the field to have the focus. No return ever takes place, so the field may simply never have lost it, and the test proves nothing about coming back.

With the new lines, the result of isActiveWindow() is kept in simulee when the deactivation is sent. If the timer finds the window still active and simulee is true, it sends a WindowActivate to match. The same example now gives one event of each kind, and the hasFocus() check runs after the window's activation handling. If the platform did move the activation, the timer still calls activateWindow() and still expects qWaitForWindowActive to succeed.

There is a third situation: the platform moves the activation away and gives it back on its own before the timer runs. Then simulee is false and the window is active, so sending anything would add a second activation that no window system produced. I therefore send the event only when simulee is true, and count the return in all three situations.

The second weakness is that nothing records whether the box was shown or the activation returned. Both box tests call processEvents() once, with a comment saying that the activation is given back, and go straight to the focus checks. In UneCommandeQuiLibereLeFocusApresSonDialogueLeGarde the main check is AucunControleActif(), which is the weaker kind of evidence: a window that is still inactive probably has no active control either, so a missing return could look like success.

That same test has a further gap. It never verifies that ConfigurerImprimante was called. If the click on btnImprimer released the focus without opening the dialog, AucunControleActif() would hold and modale.erreurs would be empty, so the test would pass although its subject, coming back from a dialog, had not occurred. The error test is better off, because modale.erreurs.size() is already required to be 1.

I will put two counters beside the window pointer in a small SuiviModal structure: montrees for the boxes shown and rendues for the activations given back. The fixture owns one, and both stand-ins point to it in place of their separate fenetre pointers. A flag in each stand-in would also work, but the fixture would then have to know which stand-in had opened the box before it could wait for the return.

The timer lambda outlives the call to SimulerFenetreModale, so I pass the structure as a pointer and capture that pointer by value. The structure is a member of the fixture, so it is still there when the event loop runs the timer during the test. The timer also keeps fenetre as its context object, which cancels it if the window is destroyed first.

Waiting becomes a fixture method, ActivationRendue(). It processes events once, as the tests do today, then uses QTest::qWaitFor until rendues equals montrees, and finally requires f->isActiveWindow(). I keep the initial processEvents() because the click helper might itself let the timer run; the counters would then already match, and any work the window still has queued would otherwise be skipped. With no box at all the counters are equal at 0, so each test also asserts that montrees is 1.

The third weakness is in LActivationDeLaFenetreLibereLeFocus. Its name says that activation releases the focus, yet it only looks at the window at start, when no field has been entered. An activation handler that ignored a focused field would pass it. I add the missing half: type "3" in edDecalX, assert that the field has the focus, let the window lose and regain the activation, and expect no active control.

For that half, the events are sent directly with no box open, which is what the end of LeChampQuiAvaitLeFocusLeRetrouve already does. Since two tests now need the same pair of events, I move it into QuitterEtRevenir. It must stay separate from SimulerFenetreModale, because the two describe opposite expectations: after a box of the program the field recovers the focus, while after any other activation the focus is released.

A focus check is more convincing when a key press confirms it, so the released states also get one. In the activation test, Key_Left at start gives a ToucheFenetre count of 1, and a second Key_Left after the return gives 2. If the field kept the focus, AucunControleActif() would already fail there. After the cancelled printer dialog, Key_Up sent to the window must give a count of 1, and the Y of the selected point, which starts at 100, must change.

The error test gets the same ending. Key_Up sent to edEchXY leaves the count at 0 and Y at 100. Once the text is "60" and the window has been left and activated again, Key_Up sent to the window must give a count of 1 and a Y other than 100. I only require that Y differs from 100, because the direction of the step belongs to the scene editor's own tests. The text has to become "60" first, since leaving the field with "6O" would probably raise the refusal again.

The existing expectations all stay, including the success of qWaitForWindowActive inside the timer, and the program itself needs no change. What remains to be checked is a run on a platform that leaves the main window active behind a dialog, because that is where the added WindowActivate reaches the window for the first time. The window probably handles it correctly, as it already handles the same event sent by hand at the end of the error test. If it does not, the tests will now say so.

@@ -53,32 +53,66 @@
     }
 }
 
+// The activation leaves the main window and comes back to it, with no box of
+// the program open meanwhile: the user went to another program.
+void QuitterEtRevenir(TF* fenetre) {
+    QEvent desactivation(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(fenetre, &desactivation);
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(fenetre, &activation);
+}
+
 TEST_F(ClavierEtFocus, LActivationDeLaFenetreLibereLeFocus) {
     EXPECT_TRUE(f->AucunControleActif()) << "at start";
     QSignalSpy touches(f, &TF::ToucheFenetre);
     QTest::keyClick(f, Qt::Key_Left);
     EXPECT_EQ(touches.count(), 1);
-}
+
+    // A field in use loses the focus too when the window is activated again.
+    Saisir(f->edDecalX, "3");
+    ASSERT_TRUE(f->edDecalX->hasFocus());
+    QuitterEtRevenir(f);
+    EXPECT_TRUE(f->AucunControleActif()) << "from a field";
+    QTest::keyClick(f, Qt::Key_Left);
+    EXPECT_EQ(touches.count(), 2);
+}
+
+// The boxes shown over the main window and the activations given back to it
+// after them, so that a test can tell that both took place.
+struct SuiviModal {
+    TF* fenetre = nullptr;
+    int montrees = 0;
+    int rendues = 0;
+};
 
 // A modal box or dialog as a window system shows it: it takes the activation
 // from the main window, which gets it back once it is closed, after the
 // command that opened it has ended.
-void SimulerFenetreModale(TF* fenetre) {
+void SimulerFenetreModale(SuiviModal* suivi) {
+    TF* fenetre = suivi->fenetre;
+    ++suivi->montrees;
     QDialog boite(fenetre);
     boite.setModal(true);
     boite.show();
     QCoreApplication::processEvents();
     // The platform may not move the activation itself.
-    if (fenetre->isActiveWindow()) {
+    const bool simulee = fenetre->isActiveWindow();
+    if (simulee) {
         QEvent desactivation(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(fenetre, &desactivation);
     }
     boite.hide();
-    QTimer::singleShot(0, fenetre, [fenetre] {
-        if (fenetre->isActiveWindow()) return;
-        fenetre->activateWindow();
-        // The offscreen platform activates as a window system would.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre));
+    QTimer::singleShot(0, fenetre, [fenetre, simulee, suivi] {
+        if (!fenetre->isActiveWindow()) {
+            fenetre->activateWindow();
+            // The offscreen platform activates as a window system would.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre));
+        } else if (simulee) {
+            // The platform never moved the activation: it sends nothing.
+            QEvent activation(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(fenetre, &activation);
+        }
+        ++suivi->rendues;
     });
 }
 
@@ -86,19 +120,19 @@
 public:
     void Erreur(QWidget* parent, const QString& message) override {
         MessagerieEnregistree::Erreur(parent, message);
-        SimulerFenetreModale(fenetre);
-    }
-    TF* fenetre = nullptr;
+        SimulerFenetreModale(suivi);
+    }
+    SuiviModal* suivi = nullptr;
 };
 
 // The printer set-up dialog, cancelled.
 class DialoguesModaux : public DialoguesAnnules {
 public:
     bool ConfigurerImprimante(QWidget*, QPrinter&) override {
-        SimulerFenetreModale(fenetre);
+        SimulerFenetreModale(suivi);
         return false;
     }
-    TF* fenetre = nullptr;
+    SuiviModal* suivi = nullptr;
 };
 
 class FocusApresUneBoite : public FenetresTest {
@@ -106,11 +140,20 @@
     void SetUp() override {
         fenetres = CreerFenetres(modale, modaux, FabriqueLimitee(CoteMaxTest));
         f = fenetres.F.get();
-        modale.fenetre = f;
-        modaux.fenetre = f;
+        suivi.fenetre = f;
+        modale.suivi = &suivi;
+        modaux.suivi = &suivi;
         f->show();
         Activer();
     }
+    // Lets the activation come back after the boxes shown so far; true when
+    // it did and the window is active.
+    bool ActivationRendue() {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return suivi.rendues == suivi.montrees; }) &&
+               f->isActiveWindow();
+    }
+    SuiviModal suivi;
     MessagerieModale modale;
     DialoguesModaux modaux;
 };
@@ -120,7 +163,8 @@
     Saisir(f->edEchXY, "6O");
     Cliquer(f->btnCalculer);
     ASSERT_EQ(modale.erreurs.size(), 1);
-    QCoreApplication::processEvents();  // the activation given back
+    ASSERT_EQ(suivi.montrees, 1);
+    ASSERT_TRUE(ActivationRendue());
 
     EXPECT_TRUE(f->edEchXY->hasFocus());
     EXPECT_EQ(f->edEchXY->text(), "6O") << "still to be corrected";
@@ -133,11 +177,12 @@
     // An activation that does not follow a box of the program still
     // releases the focus (from a field whose text leaving it accepts).
     f->edEchXY->setText("60");
-    QEvent desactivation(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(f, &desactivation);
-    QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(f, &activation);
+    QuitterEtRevenir(f);
     EXPECT_TRUE(f->AucunControleActif());
+    // The arrow keys are the selected point's again.
+    QTest::keyClick(f, Qt::Key_Up);
+    EXPECT_EQ(touches.count(), 1);
+    EXPECT_NE(f->Modele().scene().Objets().at(0).Y, 100);
 }
 
 TEST_F(FocusApresUneBoite, UneCommandeQuiLibereLeFocusApresSonDialogueLeGarde) {
@@ -146,9 +191,15 @@
     AjouterPointSelectionne(*f, {100, 100, 100});
     Saisir(f->edDecalX, "3");
     Cliquer(f->btnImprimer);
-    QCoreApplication::processEvents();  // the activation given back
+    ASSERT_EQ(suivi.montrees, 1) << "the printer dialog was shown";
+    ASSERT_TRUE(ActivationRendue());
     EXPECT_TRUE(f->AucunControleActif());
     EXPECT_TRUE(modale.erreurs.isEmpty());
+    // The window is active and its keys reach it: the selected point moves.
+    QSignalSpy touches(f, &TF::ToucheFenetre);
+    QTest::keyClick(f, Qt::Key_Up);
+    EXPECT_EQ(touches.count(), 1);
+    EXPECT_NE(f->Modele().scene().Objets().at(0).Y, 100);
 }
 
 } // namespace
